The flux-map tests check the brightness of a piece only at given radii. They never check that the pivot `r0` is a table radius on the piece, or that `value_at_offset` gives the table's brightness for a supplied offset. Steep, narrow segments depend on both, so a law with a misplaced pivot could pass unnoticed. Please cover the pivot and the offset form for ordinary table segments, for the segments about 1e-6 wide, and for a segment only two ulps wide, where a radius can no longer resolve the rise. The existing checks should stay as they are.

A `PieceLaw` for a flux map is a straight line written around a pivot: `c0 + c1 * (r - r0)`, with the `mu` term zero for a table. The header promises that `r0` is a table radius on the piece, and it offers `value_at_offset` for callers who already know `r - r0` more accurately than two rounded radii would give it. Both are promises about precision, so breaking them would not show up as a plainly wrong curve.

The present checks on pieces go through `value(r, mu)` and `c1`. For the table with radii 0.2 and 0.6 and brightness 1.0 and 0.6, they ask for 1.0 at 0.2, 0.6 at 0.6 and a slope of -1. Nothing there looks at `r0` itself, and nothing calls `value_at_offset`.

That leaves a real gap. A law for this segment with its pivot at 0 and `c0` equal to 1.2 has the same slope, and it gives 1.0 and 0.6 at the two ends up to rounding. Apart from the last digit in the exact check at 0.2, it is indistinguishable from the intended law on such a wide segment. With the pivot checked, it fails at once, because 0 is below 0.2 and is not a radius of the table.

I want the checks to state what is promised and no more. The promise is a table radius on the piece, not the left one, so hard-coding `r0 == 0.2` would turn one valid choice into a requirement. Instead, a small helper, `expect_pivot_on_table`, checks that `r0` lies in the closed interval from `a` to `b`, finds it among the table's radii, and compares the law at offset zero with the brightness stored at that index. That last comparison can be exact, because at offset zero and `mu` zero only `c0` remains.

The same neutrality matters when I supply offsets. I form them as the distance from the segment's foot to the pivot plus the distance climbed from the foot. If the pivot is the foot, the first part is zero; if it is the upper end, the first part is minus the width. Either way the law should return the same brightness, so the expected numbers do not depend on which end is chosen.

For ordinary segments I walk a four-point table with radii 0, 0.25, 0.5 and 1, and check the pivot and both end values of each of its three pieces. A tolerance of 1e-15 is enough, since the brightness is at most 1 and each value takes only a few rounded operations. The existing 0.2 to 0.6 case gets the same pivot check, and also the offset form at 0.4, where the brightness is 0.8.

The table with radii 0.6, 0.600001 and 0.600002 is the case the pivot exists for. Today it is checked only on its rising segment, and near the top only to 1e-9, because rounding a radius near 0.6 is worth about 1e-10 of a width of 1e-6. With the offset supplied, a quarter of the computed width should give 0.25 to within 1e-15, which is a much sharper statement. I also include the falling segment, whose slope has the other sign, with its pivot and its value at the far end.

The clearest demonstration is a segment two ulps wide. Starting at 0.75, where neighbouring doubles are 2^-53 apart, its width is 2^-52 and its slope is 2^52 for a rise from 0 to 1. The point a quarter of the way up lies half an ulp above 0.75, and that sum rounds back to 0.75, so `value` returns 0.0 there. `value_at_offset`, given the quarter distance relative to the pivot, returns 0.25. Since the width and slope are powers of two, the fractions 0, 0.25, 0.5, 0.75 and 1 should all come back exactly, and equality is the right check.

I choose two ulps rather than one deliberately. `law_on` probably finds its segment from a point between `a` and `b`, and with a width of one ulp there is no double strictly between them. At two ulps there is exactly one, so the test concerns the law and not how a degenerate interval is located. Starting at 0.75 also keeps the upper end and the midpoint exactly representable.

Pieces outside the table keep their present checks. They hold the fill value 0, there is no table radius that must serve as their pivot, and the new helper would demand something that is not promised for them. The helper needs `std::find`, so `<algorithm>` joins the includes; everything else it uses is already at hand. No existing expectation changes, and the new ones follow from the documented meaning of `r0` and from the arithmetic of `value_at_offset`.

@@ -1,6 +1,7 @@
 // Brightness profiles and the flux-map models' own checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,17 @@
 #include "models/profile.hpp"
 
 namespace {
+
+// The pivot of a tabulated piece is a table radius on [a, b], and the law
+// holds the table's brightness there exactly.
+void expect_pivot_on_table(const models::PieceLaw& piece, double a, double b,
+                           const std::vector<double>& bl, const std::vector<double>& bf) {
+    EXPECT_GE(piece.r0, a);
+    EXPECT_LE(piece.r0, b);
+    const auto at = std::find(bl.begin(), bl.end(), piece.r0);
+    ASSERT_TRUE(at != bl.end()) << piece.r0;
+    EXPECT_EQ(piece.value_at_offset(0.0, 0.0), bf[static_cast<std::size_t>(at - bl.begin())]);
+}
 
 TEST(LinearLimbDarkening, LawInMu) {
     const models::LinearLimbDarkening law;
@@ -101,6 +113,20 @@
     EXPECT_EQ(breaks[1], 0.5);
 }
 
+// Each segment's law turns about a table radius, and offsets from it reach
+// the table's values at both ends.
+TEST(FluxMap, SegmentsPivotOnATableRadius) {
+    const std::vector<double> bl = {0.0, 0.25, 0.5, 1.0};
+    const std::vector<double> bf = {1.0, 0.9, 0.6, 0.2};
+    const models::FluxMap map(bl, bf);
+    for (std::size_t i = 0; i + 1 < bl.size(); ++i) {
+        const models::PieceLaw piece = map.law_on(bl[i], bl[i + 1]);
+        expect_pivot_on_table(piece, bl[i], bl[i + 1], bl, bf);
+        EXPECT_NEAR(piece.value_at_offset(bl[i] - piece.r0, 0.0), bf[i], 1e-15) << i;
+        EXPECT_NEAR(piece.value_at_offset(bl[i + 1] - piece.r0, 0.0), bf[i + 1], 1e-15) << i;
+    }
+}
+
 // On a piece the map is one straight line, continued to the piece's ends,
 // so jumps at the ends of the table appear as different one-sided values.
 TEST(FluxMap, PiecesFollowOneSegment) {
@@ -114,6 +140,8 @@
     EXPECT_NEAR(inside.value(0.2, 0.0), 1.0, 1e-15);
     EXPECT_NEAR(inside.value(0.6, 0.0), 0.6, 1e-15);
     EXPECT_NEAR(inside.c1, -1.0, 1e-15);
+    expect_pivot_on_table(inside, 0.2, 0.6, bl, bf);
+    EXPECT_NEAR(inside.value_at_offset(0.4 - inside.r0, 0.0), 0.8, 1e-15);
     const models::PieceLaw beyond = map.law_on(0.6, 1.0);
     EXPECT_EQ(beyond.value(0.6, 0.0), 0.0);  // beyond the table
     EXPECT_EQ(beyond.c1, 0.0);
@@ -130,6 +158,28 @@
     const models::PieceLaw rise = map.law_on(0.6, 0.600001);
     EXPECT_EQ(rise.value(0.6, 0.0), 0.0);
     EXPECT_NEAR(rise.value(0.600001, 0.0), 1.0, 1e-9);
+    expect_pivot_on_table(rise, 0.6, 0.600001, bl, bf);
+    // With the offset supplied, the rounding of r does not enter.
+    const double width = bl[1] - bl[0];
+    EXPECT_NEAR(rise.value_at_offset(bl[0] - rise.r0 + 0.25 * width, 0.0), 0.25, 1e-15);
+    const models::PieceLaw fall = map.law_on(0.600001, 0.600002);
+    expect_pivot_on_table(fall, 0.600001, 0.600002, bl, bf);
+    EXPECT_NEAR(fall.value(0.600002, 0.0), 0.0, 1e-9);
+}
+
+// Two ulps wide, a segment has one double between its ends: no r lies a
+// quarter of the way up, but an offset from the pivot does.
+TEST(FluxMap, OffsetsResolveASegmentTwoUlpsWide) {
+    const double width = std::ldexp(1.0, -52);
+    const std::vector<double> bl = {0.75, 0.75 + width};
+    const std::vector<double> bf = {0.0, 1.0};
+    const models::FluxMap map(bl, bf);
+    const models::PieceLaw rise = map.law_on(bl[0], bl[1]);
+    expect_pivot_on_table(rise, bl[0], bl[1], bl, bf);
+    EXPECT_EQ(rise.value(bl[0] + 0.25 * width, 0.0), 0.0);  // r rounds to the foot
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_EQ(rise.value_at_offset(bl[0] - rise.r0 + part * width, 0.0), part);
+    }
 }
 
 TEST(FluxMap, ShortTables) {
